Replacing the contents of a file whose name is close to the 255-byte limit fails with a "name too long" error, although the file exists and its name is valid. Such files should be replaced like others, because a long name is no reason to refuse new contents.

The new contents first go into a hidden file in the same folder, whose name is a dot, the full old name and ".XXXXXX". That adds eight bytes to the old name. NAME_MAX is 255 on Linux, so any file name above 247 bytes gives a template that mkostemp cannot create there. The descriptor is then invalid, and the function returns failure(errno) with ENAMETOOLONG. The launcher renaming code passes this Failure straight on, so a valid file ends in an error about a name that its caller never chose.

The hidden name only has to start with a dot, sit in the same folder and be unique. mkostemp provides the uniqueness by filling in the six X characters, so the old name is there merely to make the file recognisable. I therefore cut the old name to the room that is left and keep the rest of the scheme. A fixed short name would also fit, but it would lose that hint for ordinary files, whose hidden names can stay as they are. Computing the room from NAME_MAX and the suffix length keeps the arithmetic in one place.

With a 250-byte ASCII name, the present template is 258 bytes long and creation fails. With the cut, 247 bytes are kept and the template is exactly 255 bytes. A 247-byte name gives 255 bytes both before and after, so it must not be shortened. The cut should also not split a UTF-8 character, since some file systems may reject malformed names. A name of 84 three-byte characters has 252 bytes, and byte 247 falls inside a character. The cut therefore moves back to 246, which leaves 82 whole characters and a 254-byte template.

Two long names with the same beginning can share a template, which is harmless because mkostemp creates a distinct file each time. Names in another encoding may lose a few more bytes, or even all of them, and still give a usable template. A test should replace files with names of 247, 248 and 255 bytes and one long multibyte name. It should check that the contents arrive under the full old name and that no hidden file remains in the folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "files/os_error.h"
@@ -41,6 +42,23 @@
   return 0;
 }
 
+// The hidden name for the new file, its X's left for mkostemp to fill in. A
+// long `file` is cut so that the whole still fits in NAME_MAX bytes, and not
+// in the middle of a UTF-8 character.
+std::string pending_name(std::string_view file) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  constexpr size_t room = NAME_MAX - 1 - suffix.size();
+  if (file.size() > room) {
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
+    file = file.substr(0, end);
+  }
+  std::string name = ".";
+  name += file;
+  name += suffix;
+  return name;
+}
+
 Failure failure(int error) { return Failure{os_error_text(error)}; }
 
 }  // namespace
@@ -53,7 +71,7 @@
   if (slash == std::string::npos) return failure(EINVAL);
 
   // Hidden, so no folder listing shows it while it is written.
-  std::string name = os_path.substr(0, slash + 1) + "." + os_path.substr(slash + 1) + ".XXXXXX";
+  std::string name = os_path.substr(0, slash + 1) + pending_name(os_path.substr(slash + 1));
   platform::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd) return failure(errno);
   PendingFile pending(name);
